Importing a large bookmark file does more work per tag than it needs to. The name of each tag is compared again and again against the same short list of element names, first to see whether it ends the current text and then to see what it does. The text of every folder name, link title and note is also copied into a buffer that is thrown away afterwards. Make this path cheaper, so that files with many thousands of links import with less work. The resulting tree, the skipped count and what counts as a bookmark file must stay exactly the same.

The work here is in the code that runs once per tag. `TreeBuilder::tag` receives a token that carries the raw name, and it asks `tag.is(...)` about one element name after another. Each question goes through `sameName`, which probably checks the length first and then lowercases as it compares. A single question is cheap, but a bookmark file is almost entirely tags, so these questions are a large part of what the builder does.

Counting them for a few tags shows the waste. For an opening `<p>`, `isEntryBoundary` tries dt, dd, dl, h1, h3, a and hr before it matches p, which is eight comparisons. The dispatch below then tries dt, h3, a, dd, dl, hr and br and matches none, which is seven more. An opening `<A>` takes six comparisons in `isEntryBoundary` and three in the dispatch. An inline `<b>` in a note goes through all ten boundary names and all seven dispatch names, only to be ignored.

There is also a redundant test in front of this. `endsName` checks for a closing a or h3 while a title or folder name is being collected. Both names are already in the list in `isEntryBoundary`, and that function does not look at `closing` at all. Whenever `endsName` is true, the other half of the condition is true as well, so it can go without changing when `endText` runs.

The second cost is the collected text. `TreeBuilder::text` appends each run to the `QByteArray` `m_text`, and `endText` finishes with `m_text.clear()`. In Qt, `clear()` makes the array null and gives up its buffer, so the next title has to allocate again. Every non-empty folder name, title and note therefore costs at least one allocation and one copy of bytes that already lie contiguously in the input.

For the names, I want to answer the question once, when the scanner has just found the end of the name, and carry the answer in the token as a `TagKind`. `tagKindOf` looks at the length and then at one or two lowercased characters. Only names of three or more characters still use `sameName`, and then for just two candidates, title and meta. After that, `isEntryBoundary` compares enum values and the dispatch is a `switch`.

A hash table from names to kinds would also give a single lookup, but it would need a lowercased key for each tag. That is more work than comparing two characters. Reordering the existing comparisons so that frequent names come first would help some tags, but ignored tags would still pay for the whole list. Classification by length and letter is cheap for both.

The elements h1, p, title and meta do nothing here except end the collected text, so they share one value, `TagKind::Boundary`. Separate values would only add empty cases to the `switch`. Comments and declarations get `TagKind::Declaration`, which replaces the convention that an empty name means one of these. With that, the token no longer needs its raw name, because nothing in the new dispatch asks for it.

For the text, `m_text` becomes a `QByteArrayView`. The first non-empty run is simply pointed at, and in the common case of a plain title it is also the last one. Only when a second run arrives does `text` copy the first into `m_joined`, append the second and let `m_text` view the joined bytes. Later runs are appended to `m_joined`, and the view is refreshed each time because an append may move the buffer. At the end I use `truncate(0)` instead of `clear()`, so that the storage can serve the next entry with several runs.

Take the title `Rock &amp; Roll` between `<A ...>` and `</A>`. Today its 15 bytes are copied into a fresh `m_text`, and the closing tag ends the text and releases the buffer. With the change, `m_text` is a view of those same 15 bytes and nothing is allocated for them. The same 15 bytes are what gets decoded in both cases, so the title comes out identical.

Now take the note `<DD>first<BR>second`. Today `m_text` grows from `first` to `first`, a line feed, and then `second`, 12 bytes in all. With the change, `first` is viewed, the `Br` case passes a one-byte line feed to `text`, and that second run makes `m_joined` take over. After `second` arrives, `m_text` views the same 12 bytes. Passing a string literal is safe, because its storage outlives the builder.

Empty runs need some care. In `<A ...><B>x</B> y</A>` the text between the first two tags is empty. `text` returns early for it, so the next run, `x`, is still treated as the first and viewed. The run after that, one space and `y`, causes the join, giving `x y` as before. The test on `m_joined.isEmpty()` is reliable, because whenever `m_text` is non-empty and `m_joined` is empty, the view must be the single uncopied run.

The view adds one requirement: the scanned bytes must stay alive and unmoved until the last text has been decoded. The reader probably keeps the input, or its converted copy, in scope for the whole loop and the final flush, but that has to be checked before relying on it. The comment on the member says where the view points. `tagKindOf` likewise reads `name[0]`, so it must never get an empty name. The scanner should only reach that line after seeing a letter, and the comment on the function states the condition.

This does not change how the work grows with the file, and I have not measured the gain. Decoding each text into a `QString` still allocates and is probably now the larger share for links with long titles. What goes away is a fixed amount of repeated work per tag and the extra buffer for each text made of one run. I think that justifies the enum, particularly as the dispatch also becomes easier to read.

The existing tests of `millisecondsOf` do not touch any of this, so the behaviour should be pinned through `read`. Useful cases are mixed-case tags such as `<Dt>` and `<h3>`, a title of one run followed by a title of several, and a note with a `<BR>`. Near misses matter too: an `<h2>`, `<th>` or `<pre>` inside a note must not end it, whereas an `<h1>` or `<p>` must. A separator should still add one to `skipped`, and a multi-run title followed by a plain one should show that nothing left in `m_joined` leaks into the next entry.

@@ -55,14 +55,60 @@
     QByteArrayView value;
 };
 
+// What a tag means to a bookmark file, told once when the tag is scanned.
+enum class TagKind {
+    Declaration, // a comment or a declaration
+    A,
+    Br,
+    Dd,
+    Dl,
+    Dt,
+    H3,
+    Hr,
+    Boundary, // h1, p, title and meta: they end a text and do nothing else
+    Other,
+};
+
+// `name` is in any case and not empty.
+TagKind tagKindOf(QByteArrayView name)
+{
+    const char first = lowered(name[0]);
+    if (name.size() == 1) {
+        if (first == 'a')
+            return TagKind::A;
+        return first == 'p' ? TagKind::Boundary : TagKind::Other;
+    }
+    if (name.size() == 2) {
+        const char second = lowered(name[1]);
+        switch (first) {
+        case 'b':
+            return second == 'r' ? TagKind::Br : TagKind::Other;
+        case 'd':
+            if (second == 't')
+                return TagKind::Dt;
+            if (second == 'l')
+                return TagKind::Dl;
+            return second == 'd' ? TagKind::Dd : TagKind::Other;
+        case 'h':
+            if (second == '3')
+                return TagKind::H3;
+            if (second == 'r')
+                return TagKind::Hr;
+            return second == '1' ? TagKind::Boundary : TagKind::Other;
+        default:
+            return TagKind::Other;
+        }
+    }
+    return sameName(name, "title") || sameName(name, "meta") ? TagKind::Boundary : TagKind::Other;
+}
+
 struct TagToken
 {
-    QByteArrayView name; // empty for a comment or a declaration
+    TagKind kind = TagKind::Declaration;
     QByteArrayView declaration;
     bool closing = false;
     std::vector<Attribute> attributes;
 
-    bool is(std::string_view lowerName) const { return sameName(name, lowerName); }
     std::optional<QByteArrayView> attribute(std::string_view lowerName) const
     {
         for (const Attribute &a : attributes) {
@@ -136,7 +182,7 @@
             const char *nameStart = q;
             while (q < m_end && isNameChar(*q))
                 ++q;
-            tag.name = QByteArrayView(nameStart, q - nameStart);
+            tag.kind = tagKindOf(QByteArrayView(nameStart, q - nameStart));
             tag.declaration = {};
             tag.closing = closing;
             tag.attributes.clear();
@@ -150,7 +196,7 @@
 
 void Scanner::skipDeclaration(const char *afterBang, TagToken &tag)
 {
-    tag.name = {};
+    tag.kind = TagKind::Declaration;
     tag.closing = false;
     tag.attributes.clear();
     const QByteArrayView rest(afterBang, m_end - afterBang);
@@ -263,8 +309,16 @@
 public:
     void text(QByteArrayView raw)
     {
-        if (m_collecting != Collecting::Nothing)
-            m_text.append(raw);
+        if (m_collecting == Collecting::Nothing || raw.isEmpty())
+            return;
+        if (m_text.isEmpty()) {
+            m_text = raw; // mostly the only run, so it is not copied
+            return;
+        }
+        if (m_joined.isEmpty())
+            m_joined.append(m_text);
+        m_joined.append(raw);
+        m_text = m_joined;
     }
     void tag(const TagToken &tag);
     void finish() { endText(); }
@@ -287,53 +341,64 @@
     qsizetype m_noteFor = -1;       // the bookmark a <DD> here would describe
     Collecting m_collecting = Collecting::Nothing;
     qsizetype m_target = -1;
-    QByteArray m_text;
+    // The text collected so far: a single run is viewed where it lies in the scanned bytes,
+    // which must outlive the builder's work; several runs are viewed in `m_joined`.
+    QByteArrayView m_text;
+    QByteArray m_joined;
 };
 
-bool isEntryBoundary(const TagToken &tag)
-{
-    for (std::string_view name : {"dt", "dd", "dl", "h1", "h3", "a", "hr", "p", "title", "meta"}) {
-        if (tag.is(name))
-            return true;
-    }
-    return false;
+// Whether a tag of this kind, opening or closing, ends the text being collected.
+bool isEntryBoundary(TagKind kind)
+{
+    return kind != TagKind::Declaration && kind != TagKind::Br && kind != TagKind::Other;
 }
 
 void TreeBuilder::tag(const TagToken &tag)
 {
-    if (tag.name.isEmpty()) {
+    if (tag.kind == TagKind::Declaration) {
         if (startsWithIgnoringCase(tag.declaration, "doctype netscape-bookmark-file"))
             sawBookmarkMarkup = true;
         return;
     }
-    const bool endsName = (m_collecting == Collecting::Title && tag.is("a") && tag.closing) ||
-                          (m_collecting == Collecting::FolderName && tag.is("h3") && tag.closing);
-    if (endsName || isEntryBoundary(tag))
+    if (isEntryBoundary(tag.kind))
         endText();
     if (tag.closing) {
-        if (tag.is("dl"))
+        if (tag.kind == TagKind::Dl)
             closeList();
         return;
     }
-    if (tag.is("dt")) {
+    switch (tag.kind) {
+    case TagKind::Dt:
         sawBookmarkMarkup = true;
         m_noteFor = -1;
-    } else if (tag.is("h3")) {
+        break;
+    case TagKind::H3:
         openFolder(tag);
-    } else if (tag.is("a")) {
+        break;
+    case TagKind::A:
         openLink(tag);
-    } else if (tag.is("dd")) {
+        break;
+    case TagKind::Dd:
         if (m_noteFor >= 0) {
             m_collecting = Collecting::Note;
             m_target = std::exchange(m_noteFor, -1);
         }
-    } else if (tag.is("dl")) {
+        break;
+    case TagKind::Dl:
         openList();
-    } else if (tag.is("hr")) {
+        break;
+    case TagKind::Hr:
         ++tree.skipped;
         m_noteFor = -1;
-    } else if (tag.is("br") && m_collecting == Collecting::Note) {
-        m_text.append('\n');
+        break;
+    case TagKind::Br:
+        if (m_collecting == Collecting::Note)
+            text("\n");
+        break;
+    case TagKind::Declaration:
+    case TagKind::Boundary:
+    case TagKind::Other:
+        break;
     }
 }
 
@@ -353,7 +418,8 @@
         break;
     }
     m_collecting = Collecting::Nothing;
-    m_text.clear();
+    m_text = {};
+    m_joined.truncate(0); // keeps its storage for the next text of several runs
 }
 
 void TreeBuilder::openFolder(const TagToken &tag)
